The service tests show well how reports begin, but say little about how things end. A receiver is seen leaving, yet never being replaced by another; ?POLL is only asked while a fix exists; and no test turns a watch off, drops a watching connection, or shuts the service down with clients connected.

Please cover these cases: what watchers hear about a replacement receiver, what ?POLL answers before the first fix and after the receiver has left, that one watch ending leaves the others running, and that shutting down closes the connections. Programs that stay connected for days depend on this.

The service's clients are long-lived programs, so much of what they depend on happens after the first report: the receiver is unplugged, another one appears, a program stops watching, the engine quits. The tests concentrate on the start of that life. I want the endings pinned down with the same real loopback sockets, expecting only what the service's interface already promises.

The watcher test goes furthest in this direction. After SetDevice(std::nullopt), it checks that both the JSON client and the NMEA client get a DEVICE report with the path /dev/ttyUSB3 and "activated":0. It stops there. If the service kept the old name, or never announced the next receiver, this test would still pass, although SetDevice promises watching clients a DEVICE report for each change.

So I continue the same scenario: a receiver at /dev/ttyACM0 arrives and a fix follows. Both clients must get a DEVICE report with the new path and without "activated":0, and the JSON client's next TPV must carry the new device name. Checking the TPV as well as the DEVICE report matters, because the announcement and the name stamped on each fix could come apart.

The latitude in that TPV can be worked out from the fixture. SampleFix has lat 4649834 in units of 1/100000 degree, and FixNo(9) adds 9, which gives 4649843, so the report must contain "lat":46.49843. Under the present lines the last TPV examined is the one for FixNo(7), with 46.49841, and it belongs to the first receiver. The new value cannot be confused with a fix that was already queued.

StartService currently builds its ServiceDevice inline. A second receiver would need the same driver, datum, speed and subtype with another path, and repeating that initializer would hide the one value that differs. I move it into a small Receiver function that takes the path. StartService passes /dev/ttyUSB3 to it, so the device that every test starts with has the same field values as before.

The ?POLL test stores FixNo(3) before it connects, so it only ever sees "active":1 and 46.49837. The report interface also defines an empty answer with "active":0, for a null fix or a closed device. A regression that sent a zeroed position before the first fix would go unnoticed here, and a polling program would then place its user at latitude 0.

I therefore ask three times on one connection. Before any fix, the answer must contain "active":0 and no "lat" field. After FixNo(3), it must contain "active":1 and 46.49837, which are exactly the present checks. After the receiver has left, it must be empty again, even though a fix was stored earlier. That last case is the one most likely to go wrong, since the service keeps its last fix for polling.

The third question needs some care with threads. SetDevice hands the change to the service's own thread, so a ?POLL sent straight afterwards could in principle be answered first. A sleep would only make that race rarer. Instead, a second client watches and waits for its DEVICE report, and only then does the first client poll. Once that report has been sent, the service must know that the receiver is gone.

Turning a watch off is harder to test, because the expected result is silence. Waiting for nothing to arrive would cost the client's whole 20-second patience and would still prove little. I use ordering instead: one client keeps watching, another sends "enable":false, and then a sentence and FixNo(2) go in. When the remaining watcher has its TPV with 46.49836, the quiet client asks for ?VERSION and reads exactly one line.

That line must be the VERSION answer. One thread owns the sockets, so it finishes passing the fix on before it takes up the new request, and any report wrongly sent to the quiet client would stand ahead of the answer. This is why I call Line there and not LineOf: LineOf skips lines of other classes, so it would step over the very report I am looking for. Afterwards the client watches again and must get a TPV, which shows that switching off is not final.

The same test has a third watcher that simply disconnects before FixNo(2). The service may find out through a hangup or through a failed send, and I do not want the test to depend on which comes first. What counts is that the remaining watcher still gets its fix. Putting both kinds of ending in one test lets a single surviving client serve as the check for both.

For shutdown, the destructor promises to close every connection. I connect a client that has sent nothing, one that has sent half a request, and one that watches with a 4096-byte receive buffer and leaves 2000 sentences unread. After the service is destroyed, Closed must hold for all three. These are the states in which a connection could plausibly be forgotten, or in which unsent data could hold the shutdown up. I do not assert how much of the unread data arrives, because that depends on socket buffers. I also leave out restarting on the same port at once, since that depends on how the system treats recently closed connections and not on this promise.

The Watch helper fits the switch-off request too, because it sends the text and waits for the WATCH answer. Its comment speaks only of a client being counted as watching, though, so I widen it to cover both directions. Next to it I add a Poll helper, now that the question is asked three times, and a shared request that asks for JSON and sentences together. The comment at the top of the file should also mention endings.

Nothing here waits out one of the service's time limits, and no existing expectation is loosened. I considered testing the closing of idle connections as well, but kFirstRequestMs is 10000, so that would add at least ten seconds to every run for a different subject. The points to watch when running the new tests are that each wait hangs on a report that is certain to come, and that absence is only ever checked behind such a report.

@@ -1,5 +1,6 @@
 // The JSON service over real loopback sockets: what watching clients
-// receive, and what hostile or slow clients cannot do to it.
+// receive, what they see when a watch, the receiver or the service ends,
+// and what hostile or slow clients cannot do to it.
 #include "engine/gpsd/service.h"
 
 #include <signal.h>
@@ -21,14 +22,16 @@
 
 using testing::JsonClient;
 
+// A serial NMEA receiver at the host device `path`.
+ServiceDevice Receiver(const std::string& path) {
+  return {path, "NMEA 0183 V2.20", AltitudeDatum::kMeanSeaLevel, 4800, "COM3:"};
+}
+
 std::unique_ptr<GpsdService> StartService() {
   std::string error;
   auto service = GpsdService::Start({0, "9", "kvgpseng 9"}, &error);
   EXPECT_TRUE(service) << error;
-  if (service) {
-    service->SetDevice(ServiceDevice{"/dev/ttyUSB3", "NMEA 0183 V2.20",
-                                     AltitudeDatum::kMeanSeaLevel, 4800, "COM3:"});
-  }
+  if (service) service->SetDevice(Receiver("/dev/ttyUSB3"));
   return service;
 }
 
@@ -39,8 +42,17 @@
   return fix;
 }
 
+// The service's answer to ?POLL; empty when none comes.
+std::string Poll(JsonClient& client) {
+  EXPECT_TRUE(client.Send("?POLL;\n"));
+  return client.LineOf("POLL");
+}
+
+// Asks for the reports and the sentences.
+constexpr std::string_view kWatchAll = "?WATCH={\"enable\":true,\"json\":true,\"nmea\":true};\n";
+
 // Waits until a watcher's request was taken in: the WATCH answer is sent
-// once the service counts the client as watching.
+// once the service counts the client as watching, or no longer does.
 void Watch(JsonClient& client, std::string_view request) {
   ASSERT_TRUE(client.Send(request));
   ASSERT_NE(client.LineOf("WATCH"), "") << request;
@@ -75,17 +87,42 @@
     EXPECT_NE(device.find(R"("path":"/dev/ttyUSB3")"), std::string::npos) << device;
     EXPECT_NE(device.find(R"("activated":0)"), std::string::npos) << device;
   }
+  // Another receiver comes: both hear its name, and its fixes carry it.
+  service->SetDevice(Receiver("/dev/ttyACM0"));
+  service->FixStored(FixNo(9), SkyView{});
+  for (JsonClient* c : {&json, &nmea}) {
+    const std::string device = c->LineOf("DEVICE");
+    EXPECT_NE(device.find(R"("path":"/dev/ttyACM0")"), std::string::npos) << device;
+    EXPECT_EQ(device.find(R"("activated":0)"), std::string::npos) << device;
+  }
+  tpv = json.LineOf("TPV");
+  EXPECT_NE(tpv.find(R"("device":"/dev/ttyACM0")"), std::string::npos) << tpv;
+  EXPECT_NE(tpv.find(R"("lat":46.49843)"), std::string::npos) << tpv;
 }
 
 TEST(GpsdServiceTest, PollAnswersWithTheLastFixWithoutWatching) {
   auto service = StartService();
   ASSERT_TRUE(service);
+  JsonClient client(service->port());
+  // Before the first fix there is an answer, but an empty one.
+  std::string poll = Poll(client);
+  EXPECT_NE(poll.find(R"("active":0)"), std::string::npos) << poll;
+  EXPECT_EQ(poll.find(R"("lat":)"), std::string::npos) << poll;
+
   service->FixStored(FixNo(3), SkyView{});
-  JsonClient client(service->port());
-  ASSERT_TRUE(client.Send("?POLL;\n"));
-  const std::string poll = client.LineOf("POLL");
+  poll = Poll(client);
   EXPECT_NE(poll.find(R"("active":1)"), std::string::npos) << poll;
   EXPECT_NE(poll.find(R"("lat":46.49837)"), std::string::npos) << poll;
+
+  // Without a receiver the old fix is no answer. The watcher's report tells
+  // when the service knows that the receiver left.
+  JsonClient witness(service->port());
+  Watch(witness, kWatchAll);
+  service->SetDevice(std::nullopt);
+  ASSERT_NE(witness.LineOf("DEVICE"), "");
+  poll = Poll(client);
+  EXPECT_NE(poll.find(R"("active":0)"), std::string::npos) << poll;
+  EXPECT_EQ(poll.find(R"("lat":)"), std::string::npos) << poll;
 }
 
 TEST(GpsdServiceTest, BadRequestsGetAnErrorAndOverlongLinesAClose) {
@@ -135,6 +172,48 @@
   }
   EXPECT_NE(tpv, "") << "the slow client never caught up";
   EXPECT_LT(tpvs, kFixes);
+}
+
+TEST(GpsdServiceTest, AWatchThatEndsLeavesTheOthersRunning) {
+  auto service = StartService();
+  ASSERT_TRUE(service);
+  JsonClient stays(service->port()), quiet(service->port());
+  auto gone = std::make_unique<JsonClient>(service->port());
+  for (JsonClient* c : {&stays, &quiet, gone.get()}) Watch(*c, kWatchAll);
+  service->FixStored(FixNo(1), SkyView{});
+  for (JsonClient* c : {&stays, &quiet, gone.get()}) EXPECT_NE(c->LineOf("TPV"), "");
+
+  // One turns its watch off, one leaves without a word.
+  Watch(quiet, "?WATCH={\"enable\":false};\n");
+  gone.reset();
+  service->SentenceReceived("$GPGGA,2*00");
+  service->FixStored(FixNo(2), SkyView{});
+  const std::string tpv = stays.LineOf("TPV");
+  EXPECT_NE(tpv.find(R"("lat":46.49836)"), std::string::npos) << tpv;
+  // The fix was passed on before this request is taken up: a report sent to
+  // the quiet client would stand before the answer.
+  ASSERT_TRUE(quiet.Send("?VERSION;\n"));
+  const std::string answer = quiet.Line();
+  EXPECT_TRUE(answer.starts_with(R"({"class":"VERSION")")) << answer;
+
+  Watch(quiet, kWatchAll);
+  service->FixStored(FixNo(3), SkyView{});
+  EXPECT_NE(quiet.LineOf("TPV"), "") << "a watch can be turned on again";
+}
+
+TEST(GpsdServiceTest, TheEndOfTheServiceClosesItsConnections) {
+  auto service = StartService();
+  ASSERT_TRUE(service);
+  JsonClient silent(service->port()), halfway(service->port()), unread(service->port(), 4096);
+  ASSERT_NE(silent.LineOf("VERSION"), "");
+  ASSERT_TRUE(halfway.Send("?WATCH={\"enable\""));
+  Watch(unread, kWatchAll);
+  const std::string sentence = "$GPGGA," + std::string(200, '0');
+  for (int i = 0; i < 2000; ++i) service->SentenceReceived(sentence);
+  service.reset();
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_TRUE(halfway.Closed());
+  EXPECT_TRUE(unread.Closed());
 }
 
 TEST(GpsdServiceTest, ConnectionsBeyondTheLimitAreToldAndClosed) {
